After an edit the summary view is rebuilt and the cursor returns to its old row number. If the grid is sorted by a price that was just edited, or entries came or went above it, the cursor lands on a different entry, and the next Delete or Enter hits the wrong one. The cursor should stay with its entry by number and be scrolled into view if its row changed, falling back to the row number if the entry is gone. ShowEntries with KeepFocus should likewise prefer the same object, then the nearest row with its number, and no longer jump to an unnumbered row.

Refresh remembers the cursor as a bare row number. It reads FExposer->RecNo() before the rows are emptied, loads the new summary, and then calls SetRecNo with that same number if enough rows are left. That is right only as long as every entry comes back on the row it had before.

Sorting breaks that assumption. ShowEntries applies the header's sort indicator to the new rows, and loading after a refresh probably goes through it. An edit of a value in the sorted column therefore moves the edited entry, while Refresh puts the cursor on whichever entry now has the old row number. An entry that appears or disappears above the cursor has the same effect without any sorting.

Take three entries sorted by NetPrice in descending order: A at 500, B at 300 and C at 100, with the cursor on C in row 2. The user types 900 for C. After the rebuild the order is C, A, B. The present lines see that RecordCount() is 3, which is greater than 2, and leave the cursor on row 2, which is now B. The user still believes that C is current, so the next command on the focused cell works on B. In a window of figures this is easy to overlook.

The existing comment gives the reason for using row numbers: the old entry objects may not come back. That is true, so I cannot simply hold the object and call GotoObject after Load. What does survive is the entry's number. ShowEntries already relies on it when KeepFocus is set, comparing GetNumber() of the new rows with the number of the old current entry. Refresh should use the same identity and not a weaker one.

I therefore put the rule in one small class, TRowPlace, in the anonymous namespace. It takes the row number and the entry's number when it is constructed, and it keeps no pointer to the entry, so it is safe across the replacement of the summary. Its FindEntry searches an exposer's rows for the number, and its Restore moves the cursor for Refresh. Because the class is local to this source file, the view needs no new member and nothing changes for the descendants.

Numbers may repeat, and I have not checked whether any summary guarantees that they are unique. FindEntry therefore picks the matching row nearest to the old one, and the earlier row if two are equally far away. If the old row still carries the number, its distance is 0 and it wins, so the cursor ends up where it does today. With duplicates the search can still pick a namesake, but that is no worse than a plain row number, which ignores the entry altogether.

An empty number identifies nothing. FindEntry returns -1 for it at once, and also when no row matches. Restore then uses the old row number under the same condition as now: the row must be below RecordCount(), and RecNo() must differ from it. With the cursor on row 4 and its entry gone, five remaining rows put it on row 4 again, while four remaining rows leave the exposer's own choice alone. A cursor past the last row has no current object, so it takes this path too.

In the example above, TRowPlace holds row 2 and the number of C. After the load, FindEntry returns 0, Restore calls SetRecNo(0), and C is current again. Restore also returns true, because the entry was found on a different row than before.

That return value is needed for scrolling. Refresh sets the vertical scroll bar back to TopRow, once before the controls are enabled and once after. That is good for an entry that stays put, but in a long grid an entry that moved from row 80 to row 0 would be current and out of sight. So when the entry moved, I call scrollTo on its node after the second setValue. With its default hint, scrollTo only makes sure that the item is visible, so a row that already is in view should cause no vertical jump. When the entry did not move, I leave the scroll position exactly as it was restored, even if the user had scrolled the current row out of view.

For the scroll target I ask NodeOfRecord for the exposer's RecNo() instead of trusting that the grid's current index has already caught up with the exposer. The column comes from the current index. If that index is invalid its column is -1, which NodeOfRecord takes as the first column shown, so that case needs no branch of its own.

ShowEntries has two faults of its own in the KeepFocus branch. FocusedNumber stays empty when nothing is current or when the entry has no number, and the loop then stops at the first row whose number is also empty. Given rows numbered "", "100" and "", with the cursor on row 2, showing the same entries again moves the cursor to row 0. With repeated numbers the first row wins as well, even if the very object that was current is still further down.

Trying GotoObject first, with or without KeepFocus, solves both. In that example the object is still among the rows, so the cursor stays on row 2. Only if the object is gone and KeepFocus is set does the search by number run, and an empty number then finds nothing and leaves the cursor alone. Without KeepFocus the result is what it is today: the same object or no move. SubjectSummaryViews passes false when it shows the entries of a group, so that call is unaffected.

I considered letting Refresh rely on ShowEntries with KeepFocus set. That fails because Refresh clears FEntries and refreshes the exposer before it loads, so ShowEntries no longer finds a current object to read a number from. The place has to be taken at the top of Refresh, where RecNo is read now. It also has to be restored inside the try block, while the controls are still disabled, so that the grid gets a single cursor update at the end.

A test should sort by NetPrice, edit the last entry so that it becomes the first, and expect FocusedEntry() to have the same number afterwards. A second should refresh after the current entry has vanished and expect the old row number, and a third should refresh unchanged data and expect the same row and scroll position. For ShowEntries, I would pin down the rows "", "100", "" with the cursor on the last one, and new objects with a repeated number, where the nearest row is expected. The only additional header is cstdlib, for std::abs on the row distances.

@@ -38,6 +38,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +100,55 @@
 // Must match the field name in the table above, since CreateColumns and SetPricesReadOnly find the
 // column by it.
 const QString OperationTimeField = u"OperationTimeText"_s;
+
+// Where the cursor stood among the exposer's rows, taken before the rows are replaced and looked for
+// among the new ones. It keeps the entry's number and not the entry, so it outlives a rebuild of the
+// summary.
+class TRowPlace
+{
+public:
+    explicit TRowPlace(const TInstantExposer& Exposer)
+        : FRecNo(Exposer.RecNo())
+    {
+        if (auto* Entry = InstantCast<TSummaryEntry>(Exposer.CurrentObject()))
+            FNumber = Entry->GetNumber();
+    }
+
+    // The row whose entry has the remembered number, -1 if there is none. Among several it is the
+    // one nearest to the old row, the earlier of two equally near. An empty number identifies no
+    // entry and is not looked for.
+    int FindEntry(const TInstantExposer& Exposer) const
+    {
+        if (FNumber.isEmpty())
+            return -1;
+        int Nearest = -1;
+        for (int Row = 0; Row < Exposer.RecordCount(); ++Row) {
+            auto* Entry = InstantCast<TSummaryEntry>(Exposer.ObjectAt(Row));
+            if (!Entry || Entry->GetNumber() != FNumber)
+                continue;
+            if (Nearest < 0 || std::abs(Row - FRecNo) < std::abs(Nearest - FRecNo))
+                Nearest = Row;
+        }
+        return Nearest;
+    }
+
+    // Puts the cursor on the entry, or on the old row number if the entry is gone. Returns whether
+    // the entry was found on another row than before.
+    bool Restore(TInstantExposer& Exposer) const
+    {
+        const int Found = FindEntry(Exposer);
+        // Row numbers start at 0: row 4 is restored if at least 5 rows are left, and with fewer
+        // the exposer's own choice stands.
+        const int Row = Found >= 0 ? Found : FRecNo;
+        if (Exposer.RecordCount() > Row && Exposer.RecNo() != Row)
+            Exposer.SetRecNo(Row);
+        return Found >= 0 && Found != FRecNo;
+    }
+
+private:
+    int FRecNo;
+    QString FNumber;
+};
 
 } // namespace
 
@@ -446,13 +497,15 @@
     ShowEntries(Entries, false);
 }
 
-// Rebuilds the rows from a newly requested summary and puts the scroll position and the current
-// row back by number, since the old entry objects may not come back.
+// Rebuilds the rows from a newly requested summary and puts the scroll position and the cursor
+// back. The old entry objects may not come back, so the current entry is found by its number; an
+// edit of the sorted column can have moved it to another row.
 void TSummaryGridViewForm::Refresh()
 {
     THourglass Hourglass;
     const int TopRow = FGrid->verticalScrollBar()->value();
-    const int RecNo = FExposer->RecNo();
+    const TRowPlace Place(*FExposer);
+    bool Moved = false;
     FExposer->DisableControls();
     try {
         ClearView();
@@ -463,10 +516,7 @@
         FExposer->Refresh();
         FSummary = nullptr;
         Load();
-        // Row numbers start at 0: row 4 is restored if at least 5 rows are left, and with fewer
-        // the exposer's own choice stands.
-        if (FExposer->RecordCount() > RecNo && FExposer->RecNo() != RecNo)
-            FExposer->SetRecNo(RecNo);
+        Moved = Place.Restore(*FExposer);
     } catch (...) {
         // Each DisableControls needs its EnableControls, on the failing path too, or the grid
         // would stay cut off from its data.
@@ -477,18 +527,19 @@
     FExposer->EnableControls();
     // Set once more because enabling the controls may move the scroll position.
     FGrid->verticalScrollBar()->setValue(TopRow);
-}
-
-// Replaces the rows and tries to keep the current one. KeepFocus looks for an entry with the same
-// number, which also works when the objects are new; without it, the very same object is looked
-// for.
+    // An entry that went to another row may lie outside the part of the grid just restored.
+    if (Moved)
+        FGrid->scrollTo(FGrid->NodeOfRecord(FExposer->RecNo(), FGrid->currentIndex().column()));
+}
+
+// Replaces the rows and tries to keep the current one. The very same object is looked for first;
+// if it is gone, KeepFocus looks for an entry with the same number, which also works when the
+// objects are new.
 void TSummaryGridViewForm::ShowEntries(const std::vector<TSummaryEntry*>& Entries, bool KeepFocus)
 {
-    // Read before FEntries is emptied, because the current object goes with the rows.
+    // Both are read before FEntries is emptied, because the current object goes with the rows.
     TInstantPtr<TInstantObject> Focused(FExposer->CurrentObject());
-    QString FocusedNumber;
-    if (auto* Entry = InstantCast<TSummaryEntry>(Focused.get()); Entry && KeepFocus)
-        FocusedNumber = Entry->GetNumber();
+    const TRowPlace Place(*FExposer);
     FEntries.Clear();
     for (TSummaryEntry* Entry : Entries)
         FEntries.Add(Entry);
@@ -497,17 +548,13 @@
     const int Section = FGrid->header()->sortIndicatorSection();
     if (Section >= 0 && FGrid->header()->isSortIndicatorShown())
         FExposer->sort(Section, FGrid->header()->sortIndicatorOrder());
-    if (KeepFocus) {
-        // Searches the exposer and not Entries, as sorting may have changed the order. The first
-        // row with the number wins; if there is none, the current row is left alone.
-        for (int Row = 0; Row < FExposer->RecordCount(); ++Row)
-            if (static_cast<TSummaryEntry*>(FExposer->ObjectAt(Row))->GetNumber() == FocusedNumber) {
-                FExposer->SetRecNo(Row);
-                break;
-            }
-    } else if (Focused) {
-        FExposer->GotoObject(Focused.get());
-    }
+    if (Focused && FExposer->GotoObject(Focused.get()))
+        return;
+    // Searches the exposer and not Entries, as sorting may have changed the order. If no row has
+    // the number, the current row is left alone.
+    if (KeepFocus)
+        if (const int Row = Place.FindEntry(*FExposer); Row >= 0)
+            FExposer->SetRecNo(Row);
 }
 
 // Returns false if the summary is not a line summary, has no entry for Key, or the entry is not
